PageFigures misreads a printout that runs over more than one page. pdftotext marks a page break with a form feed, and that character stays on the first line of the next page. An item row or a VAT table row there is then lost, so a correct print looks wrong to the history tests. The same figures should come back wherever the page break falls. The reading of VAT rows and item rows is also buried in the page loop; each should stand on its own, with results for single-page printouts unchanged.

PageFigures works on the lines that linesOf cuts from pdftotext's output, and linesOf cuts at '\n' only. pdftotext ends each page with a form feed and puts no line break after it. The form feed therefore becomes the first character of the next page's first line, and after the last page it stands as a line of its own. linesOf hands both kinds of line on as they are.

The code that reads the lines trusts their first character. The item row test asks std::isdigit about line[0], so a row that opens a page is rejected because line[0] is '\f'. The VAT table test needs PrintedNumber(c[0]) to succeed, and a first column that begins with a form feed is no number. The fallback expression for closely set currency rows starts with "^ *", which allows blanks but not a form feed.

This matters because the random history test prints a stored document, passes the page's text to PageFigures and compares the figures with the document. A document long enough to need a second page can be printed correctly and still come back one line short. Whoever looks into such a mismatch starts with the layout or the stored amounts, while the fault lies in the reader.

Take an item row that opens page two: "\f12  ABC01  Csavar  2 DB  150  27%". Under the present lines line[0] is the form feed, numbered is false and nothing is pushed to out.lines. Under the new lines the form feed is gone before the row is examined. The row has six columns, the quantity is found in "2 DB", the code in "27%", and the row comes back with article ABC01 and quantity 2. Its net is taken from the next line with text, as it is for any other row of that layout.

Now take a VAT row that opens a page: "\f54 000  18%  9 720". At present c[0] is "\f54 000", so PrintedNumber gives nullopt. The fallback does not match either, since it wants four figures with decimals and no leading form feed. The rate is silently missing. With the new lines c[0] is "54 000", and the row is recorded as code 18, base 54000 and VAT 9720.

There is a quieter variant in the layout that names the article on the line above its row. If that upper line opens the page, the item row itself is recognised, but l.article is taken from the first column of above and becomes "\fABC01". That string looks identical in most test output, so a mismatch on it would be confusing to read. Once the form feed is dropped, the article is plain "ABC01".

I remove the character in linesOf, because every later check benefits from it there. The alternative is to let each test tolerate a leading form feed: the digit check, the number check, the anchored expression and the article column. That spreads one fact about pdftotext over several places, and the next check someone writes would miss it again.

I also consider treating '\f' as a second line separator. That would put an empty line in front of every new page. Blank lines are skipped when the net under a row is looked up, so item rows would survive it. The branch for the advance's VAT sentences, however, joins lines that follow one another, and an extra empty line could probably cut a sentence in two. Erasing the character keeps the number of lines and their order, so I prefer that.

The second half of the work is the shape of the loop. The table row, the closely set currency row and the item row are all decoded inline, with nested conditions and several index variables. I move them into two functions in the unnamed namespace, readRateRow and itemRow. The loop then says which part of the page it is in, and each function says what one row looks like. The sentences and the table rows also build the same nested pair by hand in four places, so a small addRate takes that over.

In readRateRow I can simplify the test without changing what it accepts. The present code searches for the first column that ends with "%" and requires its index to be 1. It also requires c[0] to be a number, and a number cannot end with "%". Checking c[1] directly is therefore equivalent. The choice of figures becomes plainer as well: with three columns the base is c[0] and the tax c[2], with five they are c[3] and c[4], so the tax is the last column in both cases.

itemRow returns an optional line instead of pushing it itself, which lets the old nesting become early returns. The check that both the quantity and the code are found shrinks to code >= c.size(). If no quantity is found, q equals c.size(), code starts one past that, and the function returns nullopt as required. The function takes the whole vector of lines because the net may stand under the row, and it takes above and articleAbove because the loop tracks those from line to line.

One effect on ordinary printouts needs checking. The lone form feed after the last page used to count as a line with text, because only blanks are trimmed from a column. Now it is an empty line and is skipped. No figure could come from such a line, so a single-page text should give the same PrintedFigures as before. Inside a longer text the change helps in one more case: when a row's net line opens the next page and has exactly three columns, the net is that first column, which at present reads as 0.

I leave the search for the quantity as it is, starting at c[1]. In the layout where c[1] is the article, a code such as "12A" would pass for a quantity with its unit. That is a separate question from page breaks, and changing it here would mix a second change of results into code that otherwise only moves. The signatures of PageFigures and PrintedNumber also stay, so the history test compiles and calls them as it does today.

A test should give PageFigures the same text twice, once plain and once with a form feed in front of a chosen line, and expect equal figures. The chosen lines worth pinning down are an item row, the net line under it, the article line above a currency row, a three-column VAT row and a closely set currency row. A text that ends in a lone form feed belongs there too, since every single-page printout has that form. The existing history tests already cover the moved code on real printouts.

@@ -110,7 +110,11 @@
     std::size_t from = 0;
     while (from <= text.size()) {
         const std::size_t end = text.find('\n', from);
-        out.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        std::string line =
+            text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        // pdftotext ends a page with a form feed, which leads the next page's first line.
+        std::erase(line, '\f');
+        out.push_back(line);
         if (end == std::string::npos) break;
         from = end + 1;
     }
@@ -148,6 +152,12 @@
     return line.find("alap:") != std::string::npos || line.find("alap=") != std::string::npos ||
            line.find("adó értéke:") != std::string::npos ||
            line.find("adó értéke=") != std::string::npos;
+}
+
+// A VAT code with its base and tax as printed; a figure that is no number counts as 0.
+void addRate(PrintedFigures& out, const std::string& code, const std::string& base,
+             const std::string& vat) {
+    out.rates.push_back({code, {PrintedNumber(base).value_or(0), PrintedNumber(vat).value_or(0)}});
 }
 
 // An advance's VAT sentences, one after the other: a forint advance's "alap: 54 000 kulcs: 18%
@@ -161,16 +171,67 @@
                                      n + R"( HUF\))?)");
     for (std::sregex_iterator it(text.begin(), text.end(), forint), end; it != end; ++it) {
         const std::smatch& m = *it;
-        out.rates.push_back(
-            {m[2], {PrintedNumber(m[1]).value_or(0), PrintedNumber(m[3]).value_or(0)}});
+        addRate(out, m[2], m[1], m[3]);
     }
     for (std::sregex_iterator it(text.begin(), text.end(), currency), end; it != end; ++it) {
         const std::smatch& m = *it;
         const std::string base = m[3].matched ? m[3].str() : m[2].str();
         const std::string vat = m[5].matched ? m[5].str() : m[4].str();
-        out.rates.push_back(
-            {m[1], {PrintedNumber(base).value_or(0), PrintedNumber(vat).value_or(0)}});
-    }
+        addRate(out, m[1], base, vat);
+    }
+}
+
+// A row of the VAT table, c its columns: the base, the code with "%", the tax, and in a
+// currency the forint base and tax after them (its forints taken). Any other line is passed
+// over.
+void readRateRow(PrintedFigures& out, const std::string& line, const std::vector<std::string>& c) {
+    if ((c.size() == 3 || c.size() == 5) && c[1].ends_with("%") && PrintedNumber(c[0])) {
+        const std::string name = trimmedText(c[1].substr(0, c[1].size() - 1));
+        addRate(out, name, c.size() == 5 ? c[3] : c[0], c.back());
+        return;
+    }
+    // A currency row whose columns the text reader set a single blank apart: the same five
+    // columns, each figure with its decimals.
+    static const std::string d = R"((-?[0-9]{1,3}(?: [0-9]{3})*\.[0-9]+))";
+    static const std::regex close("^ *" + d + R"( +(\S+?) *% +)" + d + " +" + d + " +" + d +
+                                  " *$");
+    std::smatch m;
+    if (std::regex_match(line, m, close)) addRate(out, m[2], m[4], m[5]);
+}
+
+// The item row on the line at: its number first, the quantity and its unit, the prices, the
+// code's "%"; nullopt for any other line. With articleAbove the article is the first column
+// of the line above and the net stands before the code; otherwise the article is the second
+// column and the net stands under the row.
+std::optional<PrintedFigures::Line> itemRow(const std::vector<std::string>& lines, std::size_t at,
+                                            const std::string& above, bool articleAbove) {
+    const std::vector<std::string> c = columns(lines[at]);
+    if (!std::isdigit(static_cast<unsigned char>(lines[at][0])) || c.size() < 6 ||
+        !PrintedNumber(c[0]))
+        return std::nullopt;
+    std::size_t q = 1;
+    while (q < c.size() && !quantityOf(c[q])) ++q;
+    std::size_t code = q + 1;
+    while (code < c.size() && !c[code].ends_with("%")) ++code;
+    if (code >= c.size()) return std::nullopt;
+
+    PrintedFigures::Line row;
+    row.quantity = *quantityOf(c[q]);
+    if (articleAbove) {
+        const std::vector<std::string> a = columns(above);
+        if (!a.empty()) row.article = a[0];
+        row.net = PrintedNumber(c[code - 1]).value_or(0);
+        return row;
+    }
+    row.article = c[1];
+    // The net value under the row, third from the right.
+    std::size_t next = at + 1;
+    while (next < lines.size() && columns(lines[next]).empty()) ++next;
+    if (next < lines.size()) {
+        const std::vector<std::string> n = columns(lines[next]);
+        if (n.size() >= 3) row.net = PrintedNumber(n[n.size() - 3]).value_or(0);
+    }
+    return row;
 }
 
 }  // namespace
@@ -222,56 +283,11 @@
                 readSentences(out, joined);
                 continue;
             }
-            // A table row: base, code with "%", tax, and in a currency the forints after.
-            std::size_t code = 0;
-            while (code < c.size() && !c[code].ends_with("%")) ++code;
-            if (code == 1 && (c.size() == 3 || c.size() == 5) && PrintedNumber(c[0])) {
-                const std::string name = trimmedText(c[1].substr(0, c[1].size() - 1));
-                const std::size_t forints = c.size() == 5 ? 3 : 0;
-                out.rates.push_back(
-                    {name, {PrintedNumber(c[forints]).value_or(0),
-                            PrintedNumber(c[forints + (c.size() == 5 ? 1 : 2)]).value_or(0)}});
-                continue;
-            }
-            // A currency row whose columns the text reader set a single blank apart: the base,
-            // the code with "%", the tax, then the forint base and tax, each with its decimals.
-            static const std::string d = R"((-?[0-9]{1,3}(?: [0-9]{3})*\.[0-9]+))";
-            static const std::regex close("^ *" + d + R"( +(\S+?) *% +)" + d + " +" + d + " +" + d +
-                                          " *$");
-            std::smatch m;
-            if (std::regex_match(line, m, close))
-                out.rates.push_back({m[2], {PrintedNumber(m[4]).value_or(0),
-                                            PrintedNumber(m[5]).value_or(0)}});
+            readRateRow(out, line, c);
             continue;
         }
-        // An item row: its number first, the quantity and its unit, the prices, the code's "%".
-        const bool numbered = std::isdigit(static_cast<unsigned char>(line[0])) &&
-                              c.size() >= 6 && PrintedNumber(c[0]);
-        if (numbered) {
-            std::size_t q = 1;
-            while (q < c.size() && !quantityOf(c[q])) ++q;
-            std::size_t code = q + 1;
-            while (code < c.size() && !c[code].ends_with("%")) ++code;
-            if (q < c.size() && code < c.size()) {
-                PrintedFigures::Line l;
-                l.quantity = *quantityOf(c[q]);
-                if (articleAbove) {
-                    const std::vector<std::string> a = columns(above);
-                    l.article = a.empty() ? std::string() : a[0];
-                    l.net = PrintedNumber(c[code - 1]).value_or(0);
-                } else {
-                    l.article = c[1];
-                    // The net value under the row, third from the right.
-                    std::size_t next = i + 1;
-                    while (next < lines.size() && columns(lines[next]).empty()) ++next;
-                    if (next < lines.size()) {
-                        const std::vector<std::string> n = columns(lines[next]);
-                        if (n.size() >= 3) l.net = PrintedNumber(n[n.size() - 3]).value_or(0);
-                    }
-                }
-                out.lines.push_back(l);
-            }
-        }
+        const std::optional<PrintedFigures::Line> row = itemRow(lines, i, above, articleAbove);
+        if (row) out.lines.push_back(*row);
         above = line;
     }
     return out;
